The modal-window watchdog should give every window its own full limit. Today it can charge a window with time that belongs to an earlier one. If a modal window is destroyed before the watchdog next looks, a later window created at the same address inherits the old start time. It may then be reported as left open and closed almost at once. The same happens to a window timed before the watchdog was turned off: the time spent off counts once it is on again. Such failures hit correct tests and depend on timing, so they are hard to trace.

The watchdog looks at the top-level windows every 100 ms and remembers, in a static map called `seen`, when it first saw each modal one. The map is keyed by the raw `platform::Form *`, and the value is only a `QElapsedTimer`. An entry goes away in two cases: a tick finds that same form in the widget list but no longer visible and modal, or the watchdog closes the form itself.

Neither case covers a window that is destroyed between two ticks. Such a form is no longer in `QApplication::topLevelWidgets()`, so no tick reaches the `seen.erase(form)` line for it, and its entry stays with a running clock. When another form is later created at the same address, `try_emplace` finds the old entry, `fresh` is false, and the elapsed time is measured from the first sighting of the dead window. Address reuse is ordinary here: `test_forms.cpp` matches a modal window by `&inner`, so that form is probably a local variable, and locals in successive tests often occupy the same stack slot.

Take the default limit of 8000. Window A is first seen at 1000 ms and destroyed at 1050 ms, before the next tick. Window B appears at the same address at 9500 ms. Under the present lines, the first tick that sees B reads an elapsed time of at least 8500 ms, adds the "modal window left open" failure with B's caption and calls `closeForm()`, although B has only just opened. With the new lines, A's entry is dropped before B is looked up, so B's clock starts at that first tick and B is closed only after more than 8000 ms from there.

The second path is the off switch. With `g_watchdogLimit <= 0` the tick returns before it touches the map, so entries made earlier survive and their clocks keep running. Suppose a window is first seen at 0 ms, the limit is set to 0 at 500 ms, and it is set to 300 at 3000 ms while the window is still open. The next tick now reads at least 3000 ms, which exceeds 300, and closes the window immediately. After the change the entry is gone, so the first tick after 3000 ms starts the clock and the window gets its 300 ms.

For the first path I store a `QPointer<platform::Form>` beside the clock. It becomes null when the form is destroyed, and it stays null even if a new form takes over the address, which is exactly what the bare key cannot tell. Each active tick drops the entries with a null pointer before it walks the windows. Erasing every key that is missing from the current widget list looks simpler, but it fails when the old form dies and the new one appears within one interval, because the address is then in the list again. Clearing on the `destroyed` signal would also work, but it needs a connection per window, while a check at the start of the tick keeps the bookkeeping in one place.

For the second path I clear the map in `setWatchdogLimit` rather than in the early return of the tick. A test can turn the watchdog off and on again without any tick firing in between, and the early return would then never run. This means the map has to move out of `startWatchdog` to namespace scope, next to `g_watchdogLimit`. Changing from one positive limit to another keeps the running clocks, as it does now.

One case stays as it is: the same living form closed and shown again between two ticks keeps its first start time, because no tick sees it hidden and its pointer stays valid. Solving that would mean watching hide events on every form, which I consider a separate matter. The failure text, the 100 ms interval, the strict `>` comparison and the early `return` after closing a form do not change.

A test for the first path should construct two forms in turn in the same storage, destroy the first while it has an entry, and let more than the limit pass before it shows the second. The second must then stay open without a failure. A test for the second path should turn the watchdog off under an open modal window, wait longer than the limit it sets next, and check that the window is not closed at the first tick. A window that really is left open must still be reported and closed.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -173,37 +174,62 @@
 
 int g_watchdogLimit = 8000;
 
+// A modal window as the watchdog times it. The pointer turns null when the window is destroyed,
+// which the address alone cannot tell, because a later window may be created at the same address.
+struct WatchedWindow {
+    QPointer<platform::Form> form;
+    QElapsedTimer clock;
+};
+
+std::map<platform::Form *, WatchedWindow> g_watched;
+
+// Drops the entries of destroyed windows, so a new window at such an address is timed afresh.
+void forgetDestroyedWindows() {
+    for (auto it = g_watched.begin(); it != g_watched.end();) {
+        if (it->second.form)
+            ++it;
+        else
+            it = g_watched.erase(it);
+    }
+}
+
 } // namespace
 
 void setWatchdogLimit(int milliseconds) {
     g_watchdogLimit = milliseconds;
+    // The time spent turned off must not count, so a window still open when the watchdog is turned
+    // on again gets the full limit. Done here because no tick may fall between off and on.
+    if (g_watchdogLimit <= 0)
+        g_watched.clear();
 }
 
 // Started by the test main.
 void startWatchdog() {
-    static std::map<platform::Form *, QElapsedTimer> seen;
     auto *timer = new QTimer(qApp);
     timer->setInterval(100);
     QObject::connect(timer, &QTimer::timeout, [] {
         if (g_watchdogLimit <= 0)
             return;
+        // Before any lookup by address, which could otherwise find a dead window's entry.
+        forgetDestroyedWindows();
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *form = qobject_cast<platform::Form *>(w);
             if (!form)
                 continue;
             // A window seen hidden loses its entry, so its next showing gets the full limit again.
             if (!(form->isVisible() && form->isShownModal())) {
-                seen.erase(form);
+                g_watched.erase(form);
                 continue;
             }
             // Timing starts at the first tick that sees the window, so with a limit of 8000 it is
             // closed at the first tick after more than 8000 ms.
-            auto [it, fresh] = seen.try_emplace(form);
-            if (fresh)
-                it->second.start();
-            else if (it->second.elapsed() > g_watchdogLimit) {
+            auto [it, fresh] = g_watched.try_emplace(form);
+            if (fresh) {
+                it->second.form = form;
+                it->second.clock.start();
+            } else if (it->second.clock.elapsed() > g_watchdogLimit) {
                 ADD_FAILURE() << "modal window left open: " << form->caption().toStdString();
-                seen.erase(it);
+                g_watched.erase(it);
                 // Closing can change the set of windows, so this tick ends here and the next takes
                 // a new list.
                 form->closeForm();
